The tables of expected row bands and range bands are written for four threads, and the tests that use them skip when the process already has another processor count. A split that goes wrong on an odd count, or on a single processor, can therefore pass unnoticed. Please check both splits against expected bands on one, two and three processors as well, including uneven sizes and sizes smaller than the thread count. These checks must not depend on what ran earlier in the process, and a mismatch should show the bands that came out. The four-thread cases stay as they are.

The two table tests for the splits, LibMpExecSplitsRowsIntoBands and FindBandOnFourThreads, both start with four_procs() and call GTEST_SKIP when it fails. Every want list in them has four entries, one per thread. So the tables say a lot about four threads and nothing about another count, and when the count is already fixed at some other value they say nothing at all.

That matters because the arithmetic depends on the count. Four is a convenient divisor: 1000 rows and the range 100..200 both divide evenly by it. With three threads 100 no longer divides evenly, and with one thread the first thread is also the last, so the rule for the first and the rule for the remainder meet in one band. An error in either place could leave the four-thread tables green.

The expected values follow from the rule that the present cases already pin down. For rows, each thread gets the integer quotient of rows and threads, and the last thread takes the remainder. When there are fewer rows than threads, thread 0 takes all of them and the others get an empty band. For ranges, neighbouring bands share their border value, and a span below the thread count goes entirely to thread 0.

Take the range 100..200. On four threads the table expects 100..125, 125..150, 150..175 and 175..200, which would look the same whether or not the last band is stretched to the end. On three threads the step is 100 / 3 = 33, so the bands are 100..133, 133..166 and 166..200. The last one is 34 wide, and a split that forgot to stretch it would end at 199 and fail.

For rows I pick 11 on three threads. The quotient is 3 and the remainder is 2, so the bands are (0, 2), (3, 5) and (6, 10). The remainder of 2 is useful, because a split that spread the spare rows over several threads would give (0, 3), (4, 7) and (8, 10) instead. With two threads the remainder can be at most 1, so 7 rows give (0, 2) and (3, 6).

The count cannot simply be changed between cases in one process. The skip messages already say that it may be fixed, so a loop over counts inside the existing tests would only work for the first one. The FreshProcess fixture is the right home, since its tests run a child function through EXPECT_EXIT and judge it by its exit code. Each count gets its own test and so its own process, which also removes the dependence on earlier tests.

I considered lowering the demand of the four-thread tests instead, by computing the expected bands from whatever count the process has. That would repeat the formula of the code under test inside the test, and the same mistake could then sit on both sides. Written-out bands are longer, but a reader can check them by hand. I therefore keep the tables and give each count its own.

The new child needs the same recording as the existing tests, so I share it rather than copy it. The step that puts the logged bands in thread order becomes bands_by_thread, with the thread count as a parameter. It keeps the -99 marks, so a slot that no thread filled still breaks the comparison. The four-thread row test keeps its assertion on the number of logged ids and its comparison with c.want.

The range test holds its result slots in a local struct with arrays of four, filled by a captureless lambda. I move both to namespace scope as RangeProbe and range_worker and size the slots when the probe is built. The index slots now start at -1 instead of 0, so an index that was never written cannot pass for thread 0. The comparisons after the exec remain as they stand.

Since the slots are sized from the requested count, the child must not run an exec with a different one. It sets the count, reads it back and exits with code 2 if the two differ, before any probe exists. Without that step a larger count would make a worker write past the end of the vectors. A separate exit code also distinguishes this failure from wrong bands, which end with code 1.

Reporting needs some thought as well. A gtest expectation that fails inside the child does not count as a failure in the parent, so the child keeps a bool and turns it into the exit code. An exit code alone says little, so each mismatch also writes the size, the thread count and the bands found to stderr. EXPECT_EXIT prints the child's error output when the exit code is wrong, so those bands appear in the report. The child goes on after a mismatch, so one run shows every wrong case.

In the child, the number of logged calls is compared with the size of c.want in addition to the bands. This matters because a band that ran twice on the same thread would simply overwrite its own slot and look correct afterwards. For ranges, the value returned by kxmp_find_band is also checked against the slot it was stored under, as the four-thread test does.

The edge cases differ by count. One processor gets all 10 rows, a single row, and two undivided ranges. Two processors get 7 rows and 1 row, where the second band is the empty (1, 0), and the ranges 0..11 and 5..6. Three processors add 3 rows for one row each, 2 rows for the short case and 0 rows, where each band is (0, -1). On two and three processors I leave out a range whose span equals the thread count, because no present range case settles that border.

One assumption remains: with a single processor the row split should behave like the plain exec, which the existing inline test expects to run once on the calling thread with index 0. kxmp_id() is 0 there in any case, so the band lands in the only slot. The empty pattern in EXPECT_EXIT accepts whatever kxmp_set_nprocs may log, so the exit code alone decides the result.

@@ -53,33 +53,63 @@
   log->bands.push_back({first, last});
 }
 
+// One (first, last) pair per thread, indexed by kxmp_id.
+using Bands = std::vector<std::pair<int, int>>;
+
+// The size of want is the processor count that a case is written for.
+struct RowCase {
+  int n;
+  Bands want;
+  const char* why;
+};
+
+struct RangeCase {
+  int first, last;
+  Bands want;
+};
+
+// Puts the calls of one exec in thread order. The -99 pairs mark slots nobody filled. If the ids
+// were 0, 1, 1, 3, slot 2 would keep its mark and the comparison would fail.
+Bands bands_by_thread(const BandLog& log, int procs) {
+  Bands by_thread(procs, {-99, -99});
+  for (size_t k = 0; k < log.ids.size(); ++k) by_thread[log.ids[k]] = log.bands[k];
+  return by_thread;
+}
+
+// No mutex is needed, because a thread writes only to the slots under its own kxmp_id.
+struct RangeProbe {
+  const RangeCase* c;
+  Bands got;
+  std::vector<int> index;
+};
+
+void range_worker(void* a, void*, void*, void*, void*, void*) {
+  RangeProbe* p = static_cast<RangeProbe*>(a);
+  int bf = 0, bl = 0;
+  int i = kxmp_find_band(p->c->first, p->c->last, bf, bl);
+  p->got[kxmp_id()] = {bf, bl};
+  p->index[kxmp_id()] = i;
+}
+
 // Bands here include both ends, so an empty band has its last one below its first. For 10 rows on
 // 4 threads, 10 / 4 gives 2 rows each and thread 3 runs from 6 to 9. For 3 rows the quotient is 0,
 // so thread 0 gets 0..2 and the others get (3, 2).
 TEST(BandExecutor, LibMpExecSplitsRowsIntoBands) {
   if (!four_procs()) GTEST_SKIP() << "processor count already fixed at " << kxmp_get_nprocs();
-  struct Case {
-    int n;
-    std::vector<std::pair<int, int>> want;  // indexed by thread
-    const char* why;
-  } cases[] = {
+  const RowCase cases[] = {
       {10, {{0, 1}, {2, 3}, {4, 5}, {6, 9}}, "the last thread takes the remainder"},
       {3, {{0, 2}, {3, 2}, {3, 2}, {3, 2}}, "fewer rows than threads: thread 0 takes all"},
       {4, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, "one row each"},
       {0, {{0, -1}, {0, -1}, {0, -1}, {0, -1}}, "no rows: every band empty"},
       {1000, {{0, 249}, {250, 499}, {500, 749}, {750, 999}}, "even split"},
   };
-  for (const Case& c : cases) {
+  for (const RowCase& c : cases) {
     BandLog log;
     kxmp_lib_mp_exec(nullptr, record_band, c.n, &log);
     // The log is read without its mutex, which relies on the exec returning only after its last
     // band has finished.
     ASSERT_EQ(log.ids.size(), 4u) << c.why;
-    // The -99 pairs mark slots nobody filled. If the ids were 0, 1, 1, 3, slot 2 would keep its
-    // mark and the comparison would fail.
-    std::vector<std::pair<int, int>> by_thread(4, {-99, -99});
-    for (size_t k = 0; k < 4; ++k) by_thread[log.ids[k]] = log.bands[k];
-    EXPECT_EQ(by_thread, c.want) << "n=" << c.n << ": " << c.why;
+    EXPECT_EQ(bands_by_thread(log, 4), c.want) << "n=" << c.n << ": " << c.why;
   }
 }
 
@@ -88,31 +118,15 @@
 // of 2 is below the thread count, so thread 0 takes it all and the rest get the empty 7..7.
 TEST(BandExecutor, FindBandOnFourThreads) {
   if (!four_procs()) GTEST_SKIP() << "processor count already fixed";
-  struct Case {
-    int first, last;
-    std::vector<std::pair<int, int>> want;
-  } cases[] = {
+  const RangeCase cases[] = {
       {100, 200, {{100, 125}, {125, 150}, {150, 175}, {175, 200}}},
       {0, 11, {{0, 2}, {2, 4}, {4, 6}, {6, 11}}},
       {5, 7, {{5, 7}, {7, 7}, {7, 7}, {7, 7}}},
   };
-  for (const Case& c : cases) {
-    // No mutex is needed, because a thread writes only to the slots under its own kxmp_id.
-    struct Out {
-      const Case* c;
-      std::pair<int, int> got[4];
-      int index[4];
-    } out{&c, {}, {}};
-    // The unary plus turns the lambda into a plain function pointer that can be cast. That works
-    // only without captures, so the case and the result slots travel through the first argument.
-    kxmp_exec(reinterpret_cast<kxmp_exec_fn>(+[](void* a, void*, void*, void*, void*, void*) {
-                Out* o = static_cast<Out*>(a);
-                int bf = 0, bl = 0;
-                int i = kxmp_find_band(o->c->first, o->c->last, bf, bl);
-                o->got[kxmp_id()] = {bf, bl};
-                o->index[kxmp_id()] = i;
-              }),
-              &out, nullptr, nullptr, nullptr, nullptr, nullptr);
+  for (const RangeCase& c : cases) {
+    RangeProbe out{&c, Bands(4), std::vector<int>(4, -1)};
+    kxmp_exec(reinterpret_cast<kxmp_exec_fn>(range_worker), &out, nullptr, nullptr, nullptr,
+              nullptr, nullptr);
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(out.got[i], c.want[i]) << c.first << ".." << c.last << " thread " << i;
       // The value returned by kxmp_find_band must be the index of the calling thread, the same
@@ -276,6 +290,39 @@
   exit(r.calls == 1 && r.id == 0 && pthread_equal(r.t, pthread_self()) ? 0 : 1);
 }
 
+// Compares both splits with the tables on procs processors. A failed gtest check in the child
+// would not reach the parent, so mismatches go to stderr and decide the exit code.
+[[noreturn]] void child_band_splits(int procs, const std::vector<RowCase>& rows,
+                                    const std::vector<RangeCase>& ranges) {
+  kxmp_set_nprocs(procs);
+  // The result slots are sized by procs, so no exec may run with another count.
+  if (kxmp_get_nprocs() != procs) exit(2);
+  bool ok = true;
+  for (const RowCase& c : rows) {
+    BandLog log;
+    kxmp_lib_mp_exec(nullptr, record_band, c.n, &log);
+    Bands got = bands_by_thread(log, procs);
+    // The number of calls is compared too, since a band run twice would only overwrite its slot.
+    if (log.ids.size() == c.want.size() && got == c.want) continue;
+    ok = false;
+    fprintf(stderr, "%d rows on %d threads (%s): %d calls, bands %s\n", c.n, procs, c.why,
+            static_cast<int>(log.ids.size()), ::testing::PrintToString(got).c_str());
+  }
+  for (const RangeCase& c : ranges) {
+    RangeProbe out{&c, Bands(procs), std::vector<int>(procs, -1)};
+    kxmp_exec(reinterpret_cast<kxmp_exec_fn>(range_worker), &out, nullptr, nullptr, nullptr,
+              nullptr, nullptr);
+    bool same = out.got == c.want;
+    for (int i = 0; i < procs; ++i) same = same && out.index[i] == i;
+    if (same) continue;
+    ok = false;
+    fprintf(stderr, "%d..%d on %d threads: bands %s, indexes %s\n", c.first, c.last, procs,
+            ::testing::PrintToString(out.got).c_str(),
+            ::testing::PrintToString(out.index).c_str());
+  }
+  exit(ok ? 0 : 1);
+}
+
 struct TableThreadArgs {
   void* go;  // semaphore: posted when the threads may leave
   std::atomic<int> left{0};
@@ -330,6 +377,45 @@
 
 TEST_F(FreshProcess, OneProcessorRunsInlineWithIndexZero) {
   EXPECT_EXIT(child_one_processor(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(FreshProcess, BandSplitsOnOneProcessor) {
+  const std::vector<RowCase> rows = {
+      {10, {{0, 9}}, "the only thread takes all rows"},
+      {1, {{0, 0}}, "a single row"},
+  };
+  const std::vector<RangeCase> ranges = {
+      {100, 200, {{100, 200}}},
+      {5, 6, {{5, 6}}},
+  };
+  EXPECT_EXIT(child_band_splits(1, rows, ranges), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(FreshProcess, BandSplitsOnTwoProcessors) {
+  const std::vector<RowCase> rows = {
+      {7, {{0, 2}, {3, 6}}, "the last thread takes the odd row"},
+      {1, {{0, 0}, {1, 0}}, "fewer rows than threads"},
+  };
+  const std::vector<RangeCase> ranges = {
+      {0, 11, {{0, 5}, {5, 11}}},
+      {5, 6, {{5, 6}, {6, 6}}},
+  };
+  EXPECT_EXIT(child_band_splits(2, rows, ranges), ::testing::ExitedWithCode(0), "");
+}
+
+// 11 / 3 leaves two spare rows, which tells a remainder kept together from one that is spread.
+TEST_F(FreshProcess, BandSplitsOnThreeProcessors) {
+  const std::vector<RowCase> rows = {
+      {11, {{0, 2}, {3, 5}, {6, 10}}, "the last thread takes both spare rows"},
+      {3, {{0, 0}, {1, 1}, {2, 2}}, "one row each"},
+      {2, {{0, 1}, {2, 1}, {2, 1}}, "fewer rows than threads"},
+      {0, {{0, -1}, {0, -1}, {0, -1}}, "no rows"},
+  };
+  const std::vector<RangeCase> ranges = {
+      {100, 200, {{100, 133}, {133, 166}, {166, 200}}},
+      {5, 7, {{5, 7}, {7, 7}, {7, 7}}},
+  };
+  EXPECT_EXIT(child_band_splits(3, rows, ranges), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(FreshProcess, ThreadTableHoldsThirtyTwoWithIdsFrom4096) {
